The message bar shows how serious its messages are only through border colour and an icon, so colour-blind people and screen reader users may miss the difference between a warning and an error. Make the icon say its kind in words, on hover and to assistive technology.

The bar expresses the kind of its messages purely visually. The block that styles it puts a colour into the style sheet and then gives `icon_` a pixmap chosen by `iconOf(shown)`. Nothing in these lines gives that pixmap a text equivalent. A sighted user has to recognise the symbol, and a screen reader that reaches the icon gets no word for it from here. That matters because callers use the bar for quite different things: unreadable paths arrive as errors, a failed reveal as a warning, and a finished copy as a positive message.

I want one word per kind, attached to the icon as both tooltip and accessible name. A `nameOf` function beside `iconOf` fits best, because it can use the same switch shape, with `information` breaking out to the final return. Prefixing the message text itself would also work, but it would change what callers and tests read back, and one prefix would be wrong for a bar that holds messages of several kinds. The icon already stands for `shown`, which is the most serious kind present, so the word belongs on the icon.

The word has to be set right next to `setPixmap`, from the same `shown` value, so that picture and word cannot disagree. If `shown` is `Kind::error`, the present lines set the critical pixmap and no words; with the change the icon also gets "Error" as tooltip and accessible name. If `shown` is `Kind::positive`, as after a copy, the icon has the apply pixmap today and additionally gets "Success".

A positive message joined by a warning makes the bar's kind a warning, so the icon should then say "Warning". A test should pin down the word for each of the four kinds, and that it follows the kind when a more serious message joins. The message text and the accessible description need no change. How a given screen reader presents the icon's name probably varies, so that is worth checking by hand.

@@ -53,6 +53,21 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The kind in words, for those whom the icon and the colour do not reach.
+QString nameOf(MessageBar::Kind kind) {
+    switch (kind) {
+    case MessageBar::Kind::positive:
+        return QStringLiteral("Success");
+    case MessageBar::Kind::warning:
+        return QStringLiteral("Warning");
+    case MessageBar::Kind::error:
+        return QStringLiteral("Error");
+    case MessageBar::Kind::information:
+        break;
+    }
+    return QStringLiteral("Information");
 }
 
 }  // namespace
@@ -173,6 +188,10 @@
                           .arg(color.name(), fill.name(QColor::HexArgb)));
         const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
         icon_->setPixmap(style()->standardIcon(iconOf(shown)).pixmap(size, size));
+        // Set together with the pixmap, so the word and the picture always agree.
+        const QString name = nameOf(shown);
+        icon_->setToolTip(name);
+        icon_->setAccessibleName(name);
     }
     // The label and the accessible description both get every message, one per line, in entry
     // order.
